Palette bitmaps are expensive to draw. A DIB section of 8 bits per pixel is expanded to 32 bits and then copied again each time it is painted, while 24-bit and 32-bit sections are drawn straight from their own memory. Form painting goes through this drawing call, so the cost returns with each repaint.

Please draw 8-bit DIB sections from their own bits as well, with the colours of their colour table and the right way up for both row orders. Copies of 8-bit bitmaps should still arrive as 32-bit RGB images, because callers may read their pixels directly.

ViewOf accepts two depths: 24 bits becomes BGR888 and 32 bits becomes RGB32. For any other depth the format stays Format_Invalid and the view is empty. CopyBitmap then falls back to gdi::ReadPixels32, which fills a buffer of four bytes per pixel, and copies that buffer into a second one because the first dies on return. DrawBitmap probably relies on the same fallback when its view is empty, so drawing a palette bitmap pays for both buffers.

Take a 100 by 50 section at 8 bits. Its rows are 100 bytes, so the section holds 5000 bytes of pixels. Under the present lines one request allocates 20000 bytes for the expansion and another 20000 for the copy. With an in-place view, drawing reads the 5000 bytes where they are and needs only a table of 256 colours beside them. FormPainter draws canvas and image pictures through DrawBitmap, so the saving applies to ordinary repaints.

Qt already has the matching format: Format_Indexed8 stores one byte per pixel plus a colour table, and QImage can wrap foreign memory in that format just as it does for the other two. The missing piece is the table. GetDIBColorTable is the obvious call, but it works on the bitmap selected into a DC, and a bitmap can be selected into only one DC at a time. FormPainter passes the bitmap that is currently selected into a canvas's DC, so selecting it into a temporary one would fail in exactly that case. GetDIBits takes the bitmap handle directly, and with a null buffer it fills in only the image size and the colour table. That suits this need, and it leaves the canvas's selection alone.

The return value of GetDIBits is documented as the number of rows copied, which is ambiguous when no rows are asked for. I therefore test biSizeImage, which starts at zero and is filled in by a successful query. If it is still zero, ViewOf returns an empty view and the bitmap takes the existing expansion path, so a failed colour query does not lose the picture. The temporary DC sits in gdi::Owned, so it is deleted on both paths.

The colours need care with byte order and alpha. RGBQUAD stores blue, green, red and a reserved byte, and the reserved byte is normally zero. Copying it as alpha would make the picture transparent, so I build each entry with qRgb, which is always opaque. If entry 1 has red 255 and green and blue 0, a pixel byte of 1 becomes opaque red. The table is set while the QImage is the sole owner of its data and wraps writable memory, so setting the colours does not detach it from the section's bits.

CopyBitmap now receives a non-empty view for 8-bit sections, and its existing return would hand out an Indexed8 image. Today such a copy is RGB32, and a caller that walks scan lines as 32-bit values would break on index bytes. I convert the view to RGB32 first, which also gives the result its own memory, and then mirror it when the section is bottom-up. The copies of 24-bit and 32-bit sections keep their current expression. The ReadPixels32 fallback stays for whatever ViewOf cannot wrap, such as a bitmap without bits.

Row order needs no new rule, because the view already carries bottomUp from the sign of biHeight. One difference remains possible: a bottom-up palette bitmap that is stretched is now probably interpolated through the flipped painter, as the deeper formats are, so blended pixels could round slightly differently than before.

A test should build 8-bit sections with a positive and a negative height, give them at least two distinct colours in an asymmetric pattern, and compare both the unscaled drawing and the copy with the expected colours. It should also check that the copy's format is RGB32 and that it survives deletion of the bitmap. Drawing a section while it is selected into a DC deserves its own case, since that is what rules out the simpler table call.

@@ -1,6 +1,7 @@
 /*
- * Turns GDI handles into Qt values. DIB sections of 24 or 32 bits are wrapped in place by ViewOf,
- * then copied or drawn from there. Other bitmaps go through the GDI's expansion to 32 bits.
+ * Turns GDI handles into Qt values. DIB sections of 8, 24 or 32 bits are wrapped in place by
+ * ViewOf, then copied or drawn from there. Other bitmaps go through the GDI's expansion to
+ * 32 bits.
  * Cursors are copied pixel by pixel, and regions are rebuilt from their list of rectangles.
  */
 #include "qt/QtImages.h"
@@ -22,27 +23,57 @@
     bool bottomUp = false;
 };
 
-// Returns an empty view when the handle is not a DIB section, has no bits, or is not 24 or 32 bits
-// deep. 24-bit rows hold blue, green, red bytes, hence BGR888; 32-bit pixels are read as RGB32,
-// which ignores the top byte.
+// Gives an Indexed8 view of the bitmap its colour table; false when the table cannot be read.
+// GetDIBits works from the handle, so the bitmap may stay selected into another DC, which
+// GetDIBColorTable would not allow here.
+bool SetColorsFrom(win::HBITMAP bitmap, QImage& image) {
+    const gdi::Owned<win::HDC> dc(win::CreateCompatibleDC(win::HDC{}));
+    win::BITMAPINFO info;
+    info.bmiHeader.biWidth = image.width();
+    info.bmiHeader.biHeight = image.height();
+    info.bmiHeader.biBitCount = 8;
+    // An empty buffer asks only for the image size and the colour table.
+    win::GetDIBits(dc.Get(), bitmap, 0, static_cast<unsigned>(image.height()), {}, info,
+                   win::DIB_RGB_COLORS);
+    if (info.bmiHeader.biSizeImage == 0) return false;
+    image.setColorCount(static_cast<int>(info.bmiColors.size()));
+    int index = 0;
+    // The reserved byte is not alpha; qRgb makes every entry opaque.
+    for (const win::RGBQUAD& color : info.bmiColors)
+        image.setColor(index++, qRgb(color.rgbRed, color.rgbGreen, color.rgbBlue));
+    return true;
+}
+
+// Returns an empty view when the handle is not a DIB section, has no bits, is not 8, 24 or 32 bits
+// deep, or has a colour table that cannot be read. 8-bit pixels are indexes into that table;
+// 24-bit rows hold blue, green, red bytes, hence BGR888; 32-bit pixels are read as RGB32, which
+// ignores the top byte.
 BitsView ViewOf(win::HBITMAP bitmap) {
     win::DIBSECTION section;
     if (!win::GetObject(bitmap, section) || section.dsBm.bmBits == nullptr) return {};
     const win::BITMAP& bm = section.dsBm;
     QImage::Format format = QImage::Format_Invalid;
+    if (bm.bmBitsPixel == 8) format = QImage::Format_Indexed8;
     if (bm.bmBitsPixel == 24) format = QImage::Format_BGR888;
     if (bm.bmBitsPixel == 32) format = QImage::Format_RGB32;
     if (format == QImage::Format_Invalid) return {};
-    return BitsView{QImage(bm.bmBits, bm.bmWidth, bm.bmHeight, bm.bmWidthBytes, format),
-                    section.dsBmih.biHeight > 0};
+    QImage image(bm.bmBits, bm.bmWidth, bm.bmHeight, bm.bmWidthBytes, format);
+    if (format == QImage::Format_Indexed8 && !SetColorsFrom(bitmap, image)) return {};
+    return BitsView{image, section.dsBmih.biHeight > 0};
 }
 
 }  // namespace
 
 QImage CopyBitmap(win::HBITMAP bitmap) {
-    if (const BitsView view = ViewOf(bitmap); !view.image.isNull())
+    if (const BitsView view = ViewOf(bitmap); !view.image.isNull()) {
+        // Callers get colours for a palette bitmap, not indexes. The conversion is already a copy.
+        if (view.image.format() == QImage::Format_Indexed8) {
+            const QImage rgb = view.image.convertToFormat(QImage::Format_RGB32);
+            return view.bottomUp ? rgb.mirrored(false, true) : rgb;
+        }
         return view.bottomUp ? view.image.mirrored(false, true) : view.image.copy();
-    // Palette bitmaps: let the GDI expand them to 32 bits, top-down.
+    }
+    // Bitmaps that cannot be wrapped: let the GDI expand them to 32 bits, top-down.
     const auto expanded = gdi::ReadPixels32(bitmap);
     if (!expanded) return {};
     // The expanded buffer dies when this returns, hence the copy.
